The tests of the views runtime's command block pin only part of the documented record. The one integer result they decode has type 3 and value 5. Floating-point results, integer types 1 and 2, a text record without a block, a text length shorter than the runtime's block, a name address, and the clearing of a reused block go unchecked. So does a text argument refused by a full block. The runtime reads and writes these bytes directly, so a decoding mistake would reach callers unnoticed. Please cover these cases and keep the existing checks.

The command block is 436 bytes of little-endian fields, and both sides agree on it by offset alone. The compiler cannot help if one field moves or one value type is decoded wrongly, so the tests are where the layout gets pinned. The present lines do that for the request code, the object number, a null name, three arguments and the limit of twenty. On the result side they decode texts and one integer.

The integer case shows the gap most clearly. It writes `kValueInteger3` at `kResultOffset` and 5 twelve bytes further on, then expects `isNumber()` and an `integer` of 5. The header says that types 1, 2 and 3 are all integers and that type 4 is a 64-bit floating-point number. A `takeResult` that handled only type 3, or that left `real` unset, would still pass this check. The value 5 is also positive and small, so it says nothing about the sign or the upper bytes.

What makes further cases awkward is that a result record is built by hand each time. `putTextResult` computes the record's address and writes the type, the length and the address of the text, while the integer case repeats the same offsets in its own way. Adding a real result and an empty text record in that style would spread the numbers 4 and 12 over more places.

I therefore want one small helper, `putResultRecord`, that clears the twenty bytes of the record, writes the type and the length, and returns a pointer to the eight value bytes. Each caller then stores a value in the form its type needs. `putTextResult` keeps its signature and its allocation through `allocateGlobalText`, so the text cases that use it still read the same. A separate helper per type would repeat the header part of the record, and one function with a parameter for every kind of value would be harder to read at the call.

Clearing the record first matters for two reasons. A text address is eight bytes wide, while an integer fills only four, so a stale upper half could otherwise remain from an earlier result. It also means that a text record which names no block is simply the helper called without storing anything: type 6, length 3, address 0. The header defines `hasText` as type 6 with a block, so that record must give no text, and `text` must be empty.

For integers I loop over the three types and over the values 0, -1 and 0x7FFFFFFF. With type 1 and -1, the bytes at offset 24 of the block are all 0xFF, and the result must have type 1, `integer` equal to -1 and no text. Under the present lines the only such input is type 3 with 5, and that case stays with its expectations unchanged; only the way its record is written moves to the helper. The type and the value go into the failure message, because nine combinations share the same checks.

For floating point I take 0.1 and -1234.25. The choice of 0.1 is deliberate: its bit pattern is 0x3FB999999999999A, so both 32-bit halves are non-zero. A value such as 0.5 has a zero low half and would hide a reader that dropped those bytes. The test copies the double's bits into a `uint64_t` and stores them with `putLE64`, so the comparison can be exact. It also expects `isNumber()` to be false, since that member covers only the integer types. I leave `integer` unchecked for type 4, because the header ties that field to types 1 to 3.

The text length deserves one more case. The header says that the length is the one the runtime gives, cut to the size of the block it points at. The present cases exercise an exact length, "ROW" with 3, and an oversized one, 0x7FFFFFF0 for forty characters. What is missing is a length that ends before the stored text does. Storing "ROWID" with a claimed length of 3 must give "ROW"; a reader that took the block's whole size would return more than that.

On the request side, the argument limit is checked only through `addIntegerArgument`, which refuses 99 once twenty arguments are in place. `addTextArgument` has the same contract, so it should be refused there too. The check that the count is still 20 already follows, and it then covers both refusals. I also read the value of the twentieth record, which the loop sets to 19. That confirms that the last slot is really used and that neither refused argument has overwritten it.

A block may be reused, and the header promises that `startCommand` clears it. A freshly declared `CommandBlock` has no particular contents, so an existing case could pass by luck if some bytes happened to be zero. I fill all 436 bytes with 0xFF, start a text command with object 0 and no name, and expect 1001 in the first field and zero in every byte from 4 onward. I also check in the layout case that the result type is still 0 after the arguments have been added.

The name field holds only 32 bits, and so far only the null case is checked. A string literal may lie above 4 GiB on a 64-bit host, so it cannot serve as an example. `allocateLowMemory` exists for this purpose and is declared in a header that the tests already include. Its contract allows nullptr when the host has no such memory, and then the test skips instead of failing, because the layout is not at fault.

I stay away from the limit for very long texts. The constant's comment says that a longer text yields none, while the comment on `text` speaks of copying at most that much. A case there would have to choose between those two readings, which is a question for the header first. I also avoid a text of length 0 with a real block, since the header does not spell out that combination beyond the definition of `hasText`.

Nothing outside the tests has to change. Every expectation comes from the documented layout or from the members of `RuntimeResult`, and none depends on a loaded runtime. The existing checks all remain, and the two places that wrote result records by hand now share one description of the type, length and value positions.

@@ -80,6 +80,8 @@
   EXPECT_EQ(kv::getLE32(block.bytes), 3u);
   EXPECT_EQ(kv::getLE32(block.bytes + 4), 7u);
   EXPECT_EQ(kv::getLE32(block.bytes + 8), 0u);
+  // Arguments leave the result record empty.
+  EXPECT_EQ(kv::getLE32(block.bytes + kv::kResultOffset), 0u);
   EXPECT_EQ(kv::getLE32(block.bytes + 32), 3u);
   const uint8_t* a = block.bytes + 36;
   EXPECT_EQ(kv::getLE32(a), 1u);
@@ -92,7 +94,37 @@
   // Twenty arguments at most; the rest of the block is never written.
   for (int i = 3; i < kv::kMaxCommandArguments; ++i) EXPECT_TRUE(kv::addIntegerArgument(block, i));
   EXPECT_FALSE(kv::addIntegerArgument(block, 99));
+  EXPECT_FALSE(kv::addTextArgument(block, value.c_str(), 2));
+  EXPECT_EQ(kv::getLE32(a + 19 * 20 + 12), 19u);
   EXPECT_EQ(kv::getLE32(block.bytes + 32), 20u);
+}
+
+TEST(ViewCommandBlock, StartClearsAnEarlierCommand) {
+  kv::CommandBlock block;
+  std::memset(block.bytes, 0xFF, sizeof block.bytes);
+  kv::startCommand(block, kv::kRequestTextCommand, 0, nullptr);
+  EXPECT_EQ(kv::getLE32(block.bytes), 1001u);
+  for (int i = 4; i < kv::kCommandBlockSize; ++i) EXPECT_EQ(block.bytes[i], 0) << i;
+}
+
+TEST(ViewCommandBlock, NameAddressFillsItsField) {
+  // The field holds 32 bits, so the name must lie in low memory.
+  void* name = kvp::allocateLowMemory(8);
+  if (name == nullptr) GTEST_SKIP() << "no memory below 4 GiB";
+  std::memcpy(name, "Open", 5);
+  kv::CommandBlock block;
+  kv::startCommand(block, kv::kRequestCallMethod, 7, static_cast<const char*>(name));
+  EXPECT_EQ(static_cast<uintptr_t>(kv::getLE32(block.bytes + 8)), reinterpret_cast<uintptr_t>(name));
+}
+
+// Starts the block's result record anew with a type and a text length;
+// returns its eight value bytes, all zero.
+uint8_t* putResultRecord(kv::CommandBlock& block, uint32_t type, uint32_t length) {
+  uint8_t* r = block.bytes + kv::kResultOffset;
+  std::memset(r, 0, kv::kValueRecordSize);
+  kv::putLE32(r, type);
+  kv::putLE32(r + 4, length);
+  return r + 12;
 }
 
 // Puts a text result into the block as a runtime does.
@@ -100,10 +132,7 @@
   void* memory = kvp::allocateGlobalText(text.size());
   ASSERT_NE(memory, nullptr);
   std::memcpy(memory, text.data(), text.size());
-  uint8_t* r = block.bytes + kv::kResultOffset;
-  kv::putLE32(r, kv::kValueText);
-  kv::putLE32(r + 4, claimed);
-  kv::putLE64(r + 12, reinterpret_cast<uintptr_t>(memory));
+  kv::putLE64(putResultRecord(block, kv::kValueText, claimed), reinterpret_cast<uintptr_t>(memory));
 }
 
 TEST(ViewCommandBlock, ResultsAreCopiedWithinTheRuntimesBlock) {
@@ -116,6 +145,12 @@
   // Taken once: the block no longer names the freed text.
   EXPECT_FALSE(kv::takeResult(block).hasText);
 
+  // A length short of the stored text ends the copy there.
+  putTextResult(block, "ROWID", 3);
+  r = kv::takeResult(block);
+  EXPECT_TRUE(r.hasText);
+  EXPECT_EQ(r.text, "ROW");
+
   // A length that runs past the runtime's block is cut to the block.
   putTextResult(block, std::string(40, 'x'), 0x7FFFFFF0u);
   r = kv::takeResult(block);
@@ -124,12 +159,53 @@
   EXPECT_EQ(r.text.substr(0, 40), std::string(40, 'x'));
 
   kv::startCommand(block, kv::kRequestGetProperty, 1, nullptr);
-  kv::putLE32(block.bytes + kv::kResultOffset, kv::kValueInteger3);
-  kv::putLE32(block.bytes + kv::kResultOffset + 12, 5);
+  kv::putLE32(putResultRecord(block, kv::kValueInteger3, 0), 5);
   r = kv::takeResult(block);
   EXPECT_TRUE(r.isNumber());
   EXPECT_EQ(r.integer, 5);
   EXPECT_FALSE(r.hasText);
 }
 
+TEST(ViewCommandBlock, IntegerResultsOfEachType) {
+  for (uint32_t type : {kv::kValueInteger, kv::kValueInteger2, kv::kValueInteger3}) {
+    for (int32_t value : {0, -1, 0x7FFFFFFF}) {
+      kv::CommandBlock block;
+      kv::startCommand(block, kv::kRequestGetProperty, 1, nullptr);
+      kv::putLE32(putResultRecord(block, type, 0), static_cast<uint32_t>(value));
+      const kv::RuntimeResult r = kv::takeResult(block);
+      EXPECT_EQ(r.type, static_cast<int32_t>(type)) << type << "|" << value;
+      EXPECT_TRUE(r.isNumber()) << type << "|" << value;
+      EXPECT_EQ(r.integer, value) << type << "|" << value;
+      EXPECT_FALSE(r.hasText) << type << "|" << value;
+    }
+  }
+}
+
+TEST(ViewCommandBlock, RealResultUsesAllValueBytes) {
+  // Both halves of 0.1 have bits set.
+  for (double value : {0.1, -1234.25}) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a real value has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    kv::CommandBlock block;
+    kv::startCommand(block, kv::kRequestGetProperty, 1, nullptr);
+    kv::putLE64(putResultRecord(block, kv::kValueReal, 0), bits);
+    const kv::RuntimeResult r = kv::takeResult(block);
+    EXPECT_EQ(r.type, static_cast<int32_t>(kv::kValueReal));
+    EXPECT_EQ(r.real, value);
+    EXPECT_FALSE(r.isNumber()) << value;
+    EXPECT_FALSE(r.hasText) << value;
+  }
+}
+
+TEST(ViewCommandBlock, TextResultWithoutABlockIsNoText) {
+  kv::CommandBlock block;
+  kv::startCommand(block, kv::kRequestGetProperty, 1, nullptr);
+  putResultRecord(block, kv::kValueText, 3);
+  const kv::RuntimeResult r = kv::takeResult(block);
+  EXPECT_FALSE(r.hasText);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_FALSE(r.isNumber());
+}
+
 }  // namespace
